Make it possible to replace an object under its own name within one frame. removeByName leaves the old object in the world until the end of the frame. If spawnScreen then creates a copy with the same name, the by-name helpers in this file still pick the outgoing object, so a move or a second removal misses the new screen. While the oldest object of a name is being removed, alone or with a parent, these helpers, including the ads requests and heroInPlay, should use an active one that stays. If none stays, results remain as they are today.

The by-name helpers in this file all start from world.find, which returns the oldest active object of a name. An object marked for removal stays in the world until the end of the frame, and find still returns it. heroInPlay shows that this is expected, because it asks isBeingRemoved on the object that find has just returned. The other helpers do not ask, so they act on an object that is about to disappear.

This matters when a screen is replaced. spawnScreen gives its copy a name so that later look-ups find it, but that only works if no older object still holds the name. Suppose the old "extraTime" stands at y 0, removeByName marks it, and spawnScreen creates a new "extraTime" at y 0 in the same frame. A call to moveByName with delta (0, 2, 0) then moves the old object to y 2. At the end of the frame the old object goes away, and the new one is still at y 0.

With the new look-up, the same sequence moves the copy. findCurrent gets the old object from world.find, sees that it is leaving, and searches for an active object named "extraTime" that is not leaving. It finds the copy, so translateWorld takes the copy from y 0 to y 2, and the old object stays at y 0 until it is removed. If no copy exists, findCurrent returns the old object, and the old object moves to y 2 exactly as it does now.

That fallback is deliberate. I could return an empty reference when every holder of the name is leaving, but that would change single-object cases: sendToAds would return false for an ads object in its last frame, where today it sends the message and returns true. With the fallback, the result can differ from today's only when the oldest holder is leaving and another active object of the same name stays.

An alternative is for removeByName to deactivate the object, since world.find skips inactive objects. That would be shorter, but removeByName takes a delay, and a screen scheduled to go in two seconds would vanish at once. It would also cover only objects removed through this helper, not those that other code destroys directly. Choosing the right object at look-up time avoids both problems and leaves the outgoing object untouched.

Whether an object is leaving cannot be read from its own flag alone. A label under a removed screen goes away with that screen, and I am not relying on destroy to mark the children as well. isLeaving therefore walks up through parentObject and returns true if the object or any parent is being removed. This also covers a child that shares its parent's name, because such a child must not be taken for a replacement when the whole tree is going.

The search itself uses forEachObject, which already leaves templates out, and it checks activeInHierarchy so that it follows the same rule as world.find. It visits every object in the world, which is acceptable because it runs only when the oldest holder of the name is leaving; in the ordinary case the only extra cost is the short walk up the parents. The search goes in slot order, and slots are reused, so if several holders stay, the chosen one is not necessarily the oldest of them. GameObject has no public measure of age, so I state the slot order in the comment and do not promise more.

heroInPlay needs some care. findCurrent can return a leaving hero when there is no other, so the existing isBeingRemoved test has to stay, and a single "Hero" marked for removal still gives false. If a second active "Hero" stays in the match, the answer becomes true, which fits the question the function answers. I keep its test on the hero's own flag rather than on its parents, so the answer for a single hero does not change in any case.

removeByName changes in one way that a caller can notice. Today, a second call for the same name in one frame finds the object that is already marked, so a replacement survives. With findCurrent, the second call removes the replacement, which is what a caller asks for when it names the current screen. For delayed removals, the flag is probably set only when the delay runs out. In that case the old object counts as staying until then, and the look-up returns it as it does today.

A test should remove a named object, spawn a copy with the same name before the frame ends, and check that moveByName changes only the copy's position. It should also check that a second removeByName leaves neither object after the tick. Further cases worth pinning down are an old object whose parent is the one being removed, an inactive object of the same name that must not be chosen, and a lone leaving object that still moves. For the hero, one marked "Hero" must give false, and a marked one next to a staying one must give true.

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers that look objects up in the World on every call and keep no references between
  * calls. The look-ups by name treat a missing object as nothing to do or as a false answer, so
- * callers can use them without checking first that the object exists.
+ * callers can use them without checking first that the object exists. While the oldest object of a
+ * name is on its way out, they use another one of that name that stays, so an object can be
+ * replaced under its own name within one frame.
  */
 #include "match/MatchLinks.h"
 
@@ -20,6 +22,34 @@
 #include "state/SceneNames.h"
 
 namespace hr::match {
+
+namespace {
+
+// Whether the object goes away with a removal that is already marked: its own or that of a parent,
+// which takes everything under it along.
+bool isLeaving(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->parentObject())
+        if (o->isBeingRemoved()) return true;
+    return false;
+}
+
+// The active object that a request by name means. It is the oldest one, as World::find has it,
+// unless that one is leaving and another of the name stays: then the first staying one in slot
+// order. When all of them are leaving it is the oldest again; none when the name is missing.
+ObjectRef findCurrent(World& world, std::string_view name) {
+    ObjectRef oldest = world.find(name);
+    if (!oldest || !isLeaving(*oldest)) return oldest;
+    // A marked object stays in the world until the end of the frame, so only look-ups in that
+    // short time pay for this walk over all objects.
+    ObjectRef staying;
+    world.forEachObject([&](GameObject& o) {
+        if (staying || !o.activeInHierarchy() || o.name() != name || isLeaving(o)) return;
+        staying = o.ref();
+    });
+    return staying ? staying : oldest;
+}
+
+}  // namespace
 
 ObjectRef buttonUnderPointer(World& world) {
     Camera* camera = world.render().mainCamera();
@@ -40,19 +70,21 @@
     copy->setParent(parent, false);
     copy->setLocalPosition(Vec3::zero());
     copy->setLocalRotation(Quat::identity());
+    // An older object of this name that is being removed does not hide the copy from the by-name
+    // helpers below.
     copy->setName(std::string(name));
     return copy;
 }
 
 bool sendToAds(World& world, std::string_view message, const MessageArg& arg) {
-    ObjectRef ads = world.find(names::kAds);
+    ObjectRef ads = findCurrent(world, names::kAds);
     if (!ads) return false;
     ads->sendMessage(message, arg);
     return true;
 }
 
 bool rewardVideoReady(World& world) {
-    ObjectRef ads = world.find(names::kAds);
+    ObjectRef ads = findCurrent(world, names::kAds);
     if (!ads) return false;
     auto* source = ads->get<RewardedVideoSource>();
     // An ads object without this component counts as not ready.
@@ -74,16 +106,18 @@
 }
 
 bool heroInPlay(World& world) {
-    GameObject* hero = world.find(names::kHero).get();
+    // The look-up still yields a leaving hero when no other stays; that one is not in play.
+    GameObject* hero = findCurrent(world, names::kHero).get();
     return hero && !hero->isBeingRemoved();
 }
 
 void removeByName(World& world, std::string_view name, float delay) {
-    if (ObjectRef o = world.find(name)) world.destroy(o, delay);
+    // A second call in the same frame reaches the replacement, not the object already marked.
+    if (ObjectRef o = findCurrent(world, name)) world.destroy(o, delay);
 }
 
 void moveByName(World& world, std::string_view name, const Vec3& delta) {
-    if (ObjectRef o = world.find(name)) o->translateWorld(delta);
+    if (ObjectRef o = findCurrent(world, name)) o->translateWorld(delta);
 }
 
 }  // namespace hr::match
